The runtime tests replace one of the back end's C routines at a time, compile, and put the routine back. A patched back end probably runs with its replacements in place together, and that situation is untested. A matching result also does not show by itself that a well-behaved replacement was called, or for which routine.

Please cover a compile with the six well-behaved replacements active at once. It should give the usual result, and the tests should show which routines were reached through their replacements. They should also show that the routines lie clear of each other and that their code is restored afterwards.

The present helper, `OutcomeWith`, handles one routine per call. It computes the distance for a jump, writes the jump over the start of `Routine`, runs `Outcome`, writes the old bytes back and returns. The loop in `DecideWhatTheBackEndComputes` calls it once with the wrong replacement and once with the well-behaved one. At no point are two routines redirected in the same compile.

That leaves a gap. The driver's purpose is to have its own routines compute what the back end's routines computed, so a patched back end probably has several jumps in place at once. Six separate successes make a joint success very likely, but no check states it. I want one compile in which all six jumps are present, compared with the same `right` string as the single runs.

The second weakness is what a match proves. If a well-behaved replacement gives `right`, the comparison alone looks the same whether the replacement did the work or was never entered. In the single runs, the wrong replacement covers this indirectly, because it must change the result. In a joint run with only well-behaved replacements there is no such counterpart, so the run needs its own evidence that each jump was taken.

I considered getting that evidence by making one replacement wrong while the other five are well-behaved. That would multiply the compiles, and a back end working on wrong data is a poor basis for further expectations. Counting calls is cheaper and more direct. Each well-behaved replacement increments its own entry in an array before it forwards to the standard function.

The array can use the existing enumerators `Memcpy` to `Strlen` as indices, and these follow the same order as `Patterns()`. A small function, `CalledRoutines`, turns the non-zero entries into names. With counts of 3, 0, 0, 0, 0, 0 it gives a list holding just `memcpy`. A failed check then names the routines, which is easier to read than a bare index.

One obstacle is that `memcpy` and `memmove` share `OtherCopy` today. A shared counter could not tell the two apart, so a jump that was never taken for `memmove` would be hidden by calls to `memcpy`. I give `memmove` its own `OtherMove`, which does the same `std::memmove` and differs only in the counter. `WrongCopy` can stay shared, because the wrong replacements count nothing.

The counters need a clear start. I reset them at the top of `Outcome`, so they always describe the last compile made through it. The alternative is a reset before each check, which is easy to forget and would let calls from an earlier compile satisfy a later expectation. `Outcome` is the one place that both the single runs and the joint run go through.

For several jumps at once, the write and the restore have to be separated in time. I move them into a class, `RoutineJump`, whose constructor writes the jump and whose destructor puts the old bytes back. `SlotRedirect` already treats import slots this way, so the idiom is familiar in these tests. It also closes a small hole: today an exception thrown by `Outcome` would skip the second `WriteCode` and leave the jump in place.

The encoding of the jump stays as it is. Take a routine at 0x10002000 and a replacement at 0x00401000. The distance is the replacement minus the routine minus 5, which is 0xF03FEFFB as a 32-bit value, so the bytes are E9 FB EF 3F F0. The present lines and the new constructor both produce exactly these five bytes. `OutcomeWith` keeps its signature and becomes a jump object followed by a return of `Outcome`; the returned string is complete before the destructor restores the code.

In the joint test I hold the jumps in a `std::map` keyed by routine name and build each one with `try_emplace`. The class is not copyable, and this call constructs it in place, so no move operation is needed. The map lives in an inner block, so the jumps are gone when the block ends. If `ASSERT_NE` leaves the test early because a routine was not found, the jumps already written are still restored.

The map destroys its elements in an order that has nothing to do with addresses. That is harmless only if no two jumps share a byte. I therefore extend the layout test: it orders the routines by address, starts at `CompileEntry()` and requires each routine to begin at or after the end of the previous one, using the pattern's `Length`. As an example, a 36-byte `memcpy` at 0x1000 ends at 0x1024, so a next routine at 0x1024 is accepted and one at 0x1020 is refused. The scan should already guarantee this, but joint patching now relies on it, so it deserves a stated check.

The single runs gain from the counters too. After the run with the well-behaved replacement, `CalledRoutines()` must hold exactly the routine that was redirected. For `strcat`, the present lines are content once the text equals `right`; the new lines also require the list to be just `strcat`. This should hold because the wrong replacement for the same routine has just been required to change the result, so the routine takes part in this compile, and no other jump is in place.

After the joint run, the test compares the start of each routine with its reference bytes again and compiles once more. The result must equal `right`, and `CalledRoutines()` must be empty. The byte comparison catches an incomplete restore, which the final compile could miss if the damaged bytes were not executed. The empty list catches a jump that survived, which equality of results would not reveal, since a well-behaved replacement gives the same text.

The joint run itself should pass with the back end as it stands. Each well-behaved replacement keeps the contract of the routine it stands for and forwards to the test program's own standard function, so replacing one does not alter what another receives. The source text, the options and the comparison string remain those of the single runs, and the existing checks all stay. The opening comment speaks only of the dependence on each routine, so I extend it to mention the run with all of them replaced.

@@ -1,7 +1,8 @@
 // The back end's C run-time routines where the driver looks for them: from
 // the page of COMPILE to the end of that run of pages, memcpy first and
 // strlen only after strcat. And the back end's results depend on each one,
-// so that the driver's replacements are what computes them once patched.
+// so that the driver's replacements are what computes them once patched: one
+// routine at a time, and all six in the same compile.
 #include "FakeHost.h"
 #include "LoadedBackEnd.h"
 #include "StageFixture.h"
@@ -133,12 +134,38 @@
     // COMPILE itself is ordinary code in front of them.
     for (const auto& [name, address] : found)
         EXPECT_GT(address, BackEnd.CompileEntry()) << name;
+    // Each lies clear of the others, so that jumps over their starts never
+    // meet when all of them are written at once.
+    std::map<uint8_t*, const Pattern*> byAddress;
+    for (const Pattern& pattern : Patterns())
+        if (found.count(pattern.Routine))
+            byAddress[found[pattern.Routine]] = &pattern;
+    void* clear = BackEnd.CompileEntry();
+    for (const auto& [address, pattern] : byAddress) {
+        EXPECT_GE(address, clear) << pattern->Routine << " begins inside the routine before it";
+        clear = address + pattern->Length;
+    }
+}
+
+// How often each of the Other... replacements below was called in the last
+// compile made by Outcome; the index is that of the routine in Patterns().
+std::array<int, 6> Calls{};
+
+// The routines whose calls reached such a replacement in that compile, in the
+// order of Patterns().
+std::vector<std::string> CalledRoutines() {
+    std::vector<std::string> names;
+    for (size_t index = 0; index < Calls.size(); ++index)
+        if (Calls[index] > 0)
+            names.push_back(Patterns()[index].Routine);
+    return names;
 }
 
 // Replacements, each reached by a jump written over the start of the back
 // end's routine as the driver writes its own: some compute wrong, others
 // compute what the C run time says in another way (memcpy that also copies
-// overlapping ranges, as the driver's does; memcmp that gives only the sign).
+// overlapping ranges, as the driver's does; memcmp that gives only the sign)
+// and count their calls, so each routine has one of its own.
 extern "C" {
 void* WrongCopy(void* Dest, const void*, size_t) {
     return Dest;
@@ -157,19 +184,28 @@
     return 0;
 }
 void* OtherCopy(void* Dest, const void* Source, size_t Count) {
+    ++Calls[Memcpy];
     return std::memmove(Dest, Source, Count);
 }
+void* OtherMove(void* Dest, const void* Source, size_t Count) {
+    ++Calls[Memmove];
+    return std::memmove(Dest, Source, Count);
+}
 void* OtherFill(void* Dest, int Value, size_t Count) {
+    ++Calls[Memset];
     return std::memset(Dest, Value, Count);
 }
 char* OtherAppend(char* Dest, const char* Source) {
+    ++Calls[Strcat];
     return std::strcat(Dest, Source);
 }
 int OtherCompare(const void* Lhs, const void* Rhs, size_t Count) {
+    ++Calls[Memcmp];
     int difference = std::memcmp(Lhs, Rhs, Count);
     return difference < 0 ? -1 : difference > 0;
 }
 size_t OtherLength(const char* Text) {
+    ++Calls[Strlen];
     return std::strlen(Text);
 }
 }
@@ -182,7 +218,7 @@
 
 const Replacements ReplacementsOf[] = {
     {"memcpy", reinterpret_cast<void*>(WrongCopy), reinterpret_cast<void*>(OtherCopy)},
-    {"memmove", reinterpret_cast<void*>(WrongCopy), reinterpret_cast<void*>(OtherCopy)},
+    {"memmove", reinterpret_cast<void*>(WrongCopy), reinterpret_cast<void*>(OtherMove)},
     {"memset", reinterpret_cast<void*>(WrongFill), reinterpret_cast<void*>(OtherFill)},
     {"strcat", reinterpret_cast<void*>(WrongAppend), reinterpret_cast<void*>(OtherAppend)},
     {"memcmp", reinterpret_cast<void*>(WrongCompare), reinterpret_cast<void*>(OtherCompare)},
@@ -191,6 +227,7 @@
 
 // What one compile gives: its result, its messages and the files it wrote.
 std::string Outcome(const LoadedBackEnd& BackEnd) {
+    Calls = {};
     FakeHost host;
     // The byte-order mark is what the back end moves away with memmove.
     host.Files["a.cpp"] = "\xEF\xBB\xBFint first() { return 0; }\nint second() { return 1; }\n";
@@ -203,16 +240,30 @@
     return outcome;
 }
 
+// Makes Routine jump to Replacement for the life of the object; the code that
+// was there comes back with its end.
+class RoutineJump {
+public:
+    RoutineJump(uint8_t* Routine, void* Replacement) : FRoutine(Routine) {
+        const int32_t distance = int32_t(static_cast<uint8_t*>(Replacement) - Routine - 5);
+        std::vector<uint8_t> jump = {0xE9};
+        for (int shift = 0; shift < 32; shift += 8)
+            jump.push_back(uint8_t(distance >> shift));
+        FOriginal = WriteCode(Routine, jump);
+    }
+    ~RoutineJump() { WriteCode(FRoutine, FOriginal); }
+    RoutineJump(const RoutineJump&) = delete;
+    RoutineJump& operator=(const RoutineJump&) = delete;
+
+private:
+    uint8_t* FRoutine;
+    std::vector<uint8_t> FOriginal;
+};
+
 // The outcome of a compile while Routine jumps to Replacement.
 std::string OutcomeWith(const LoadedBackEnd& BackEnd, uint8_t* Routine, void* Replacement) {
-    const int32_t distance = int32_t(static_cast<uint8_t*>(Replacement) - Routine - 5);
-    std::vector<uint8_t> jump = {0xE9};
-    for (int shift = 0; shift < 32; shift += 8)
-        jump.push_back(uint8_t(distance >> shift));
-    std::vector<uint8_t> original = WriteCode(Routine, jump);
-    std::string outcome = Outcome(BackEnd);
-    WriteCode(Routine, original);
-    return outcome;
+    RoutineJump jump(Routine, Replacement);
+    return Outcome(BackEnd);
 }
 
 TEST_P(BackEndRuntime, DecideWhatTheBackEndComputes) {
@@ -226,10 +277,37 @@
             << replacements.Routine << " does not decide the result";
         EXPECT_EQ(OutcomeWith(BackEnd, routine, replacements.Other), right)
             << replacements.Routine << " is relied on beyond what it must compute";
+        EXPECT_THAT(CalledRoutines(), testing::ElementsAre(replacements.Routine));
     }
     EXPECT_EQ(Outcome(BackEnd), right);
 }
 
+// All six replaced in one compile: each replacement is reached and the result
+// stays. Afterwards the back end's own code stands and computes again.
+TEST_P(BackEndRuntime, GiveWayToTheirReplacementsTogether) {
+    const std::string right = Outcome(BackEnd);
+    ASSERT_THAT(right, testing::HasSubstr("a.obj: ")) << right;
+    std::map<std::string, uint8_t*> found = ScanFrom(BackEnd.CompileEntry());
+    {
+        std::map<std::string, RoutineJump> jumps;
+        for (const Replacements& replacements : ReplacementsOf) {
+            uint8_t* routine = found[replacements.Routine];
+            ASSERT_NE(routine, nullptr) << replacements.Routine;
+            jumps.try_emplace(replacements.Routine, routine, replacements.Other);
+        }
+        EXPECT_EQ(Outcome(BackEnd), right)
+            << "the replacements together compute something else than the routines";
+        EXPECT_THAT(CalledRoutines(), testing::ElementsAre("memcpy", "memmove", "memset", "strcat",
+                                                           "memcmp", "strlen"));
+    }
+    for (const Pattern& pattern : Patterns())
+        EXPECT_EQ(
+            std::memcmp(found[pattern.Routine], pattern.Bytes.data(), pattern.Bytes.size()), 0)
+            << pattern.Routine << " is not back in its place";
+    EXPECT_EQ(Outcome(BackEnd), right);
+    EXPECT_THAT(CalledRoutines(), testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackEndRuntime, testing::Values('x', 'p'), BackendName);
 
 } // namespace
